A table definition can name a search field that differs from its key, but the SQL generated for the table gives that field no index, so lookups would scan the whole table. Create an index for such a field, unless an existing key or index already serves it.

A TableDef carries orderColumns and, separately, searchField, the one field the table is searched by. As the comment at the top says, createStatements lets the order columns decide the key: one order column becomes the primary key, and several get the unique index named after the table with _order. After that index is appended, the function returns without considering searchField. A definition whose search field is not its key therefore gets a table in which SQLite has to scan every row to find a value.

I derive the index from searchField, because the definition already states there which field is looked up. Adding the field to orderColumns instead would also make SQLite use an index, but it would change the record order and the key. The new index is not unique, because nothing in a definition says that two records cannot share a search value. Its name follows the existing pattern, with _search in place of _order.

The index is redundant in two cases, and I skip both. If searchField is the first order column, either the primary key or the leading column of the _order index already serves the lookup. If it is an auto-increment field, it is itself the primary key. A search field that is only the second order column still needs its own index, since the _order index does not start with it. An empty searchField adds nothing, and value(0) keeps the comparison safe when orderColumns is empty.

Take a table stock with order columns Stock_date and Stock_line and search field Stock_upc. Today it yields two statements; afterwards it yields a third, CREATE INDEX "stock_search" ON "stock" ("Stock_upc"). With Stock_upc as both the only order column and the search field, the result is one statement before and after. A test should pin down both results, plus the auto-increment and second-column cases. The data module executes whatever statements this function returns, so it needs no change, but it probably does so only for missing tables, in which case an existing table would not gain the index.

@@ -4,7 +4,8 @@
  * shared AmountFamily descriptions, so a family's count decides how many fields each table that
  * uses it gets. createStatements lets a definition's order columns decide the key: a single order
  * column becomes the primary key, several get a unique index, and an auto-increment field is the
- * primary key in every case.
+ * primary key in every case. A search field that neither the key nor the order index starts with
+ * gets a plain index of its own.
  */
 #include "schema.h"
 
@@ -325,6 +326,19 @@
         statements.append(QStringLiteral("CREATE UNIQUE INDEX \"%1_order\" ON \"%1\" (%2)")
                               .arg(def.name, quoted.join(QStringLiteral(", "))));
     }
+    // The search field needs no index of its own when it is the first order column, which the
+    // primary key or the _order index already covers, or the auto-increment primary key.
+    bool searchCovered = def.searchField.isEmpty() || def.orderColumns.value(0) == def.searchField;
+    for (const FieldDef &field : def.fields) {
+        if (field.type == FieldType::AutoIncrement && field.name == def.searchField)
+            searchCovered = true;
+    }
+    // Any other search field gets an index named after the table with _search; it is not unique,
+    // since several records may hold the same value.
+    if (!searchCovered) {
+        statements.append(QStringLiteral("CREATE INDEX \"%1_search\" ON \"%1\" (\"%2\")")
+                              .arg(def.name, def.searchField));
+    }
     return statements;
 }
 
